The link tests leave gaps in how a hit or a match becomes a link record. The sample hits use one string both as search text and as link description, so a mix-up between a link's url and its text would go unnoticed. Please make the tests tell the two apart. They should also cover hits cut at the page's edges, links already in a record, hits on pages that have no record, and links made from a matched expression, including page ranges such as "12-15". A page without hits should keep its record unchanged. Program behaviour must stay as it is.

The weak point is the `hit` helper. It takes a single `text` argument and stores it in both `searchText` and `linkText`. These fields mean different things: `searchText` is what was searched for and stands in for `$regresult` in the url, while `linkText` is the expression's description and becomes the link's `text` attribute. When both hold the same string, the main test cannot see which field ends up where.

A concrete hit shows this. Today `hit(2, 10, "first")` is expected to give the url `http://shop/first` and the text `first`. If `addLinksFromHits` swapped the two fields, the result would be exactly the same link and the test would still pass. With a search text of "first" and a description of "Go to first", the correct link has the url `http://shop/first` and the text `Go to first`. A swapped one would have `http://shop/Go to first` and `first`, and the expected string would no longer be found.

So I give the helper a fourth parameter, `description`, and leave everything else it fills in alone. I considered keeping the three-argument form and letting the main test overwrite `linkText` on each hit, but that hides the important difference in extra statements. It would also leave the misleading default in place for the next test. Since `hit` is a free function in this file's unnamed namespace, changing its signature affects only this file.

The second hit on page 2 needs some care, because it also checks escaping. It has the search text "A&B", and the ampersand must appear as `&amp;` in both the url and the text. I give it the description "C&D", so both attributes still carry an ampersand and the existing comment about escaping both of them stays true. A description without an ampersand would have silently weakened that check.

The page 3 check currently looks only at the url. I extend its search string through `target`, `linktype` and `text`, so this link is also checked for its description. The url part stays in the string, so nothing that was verified before is lost.

Page 1 receives no hit, and its check only says that the record contains no `<link ` element. That would still hold if the record were rewritten with different formatting or lost one of its other sections. The page record class documents that a record which was handed nothing never touches its file, so comparing the whole file with what the fixture wrote is a fair expectation. I keep the old check next to the new one, because a failure there names the more specific problem.

That comparison needs the record's text outside `SetUp`, where it is now a local string. I move it into a static member function `record` of the fixture, which takes the links section as a parameter and defaults to the empty `<links />`. `SetUp` calls it without an argument and writes the same bytes as before. The parameter also lets a test build a record that already holds a link without repeating the whole XML text.

The first new fixture test uses that parameter. After the document is open, it replaces `Page_2.xml` with a record that holds one link, then adds a hit and saves. Page records are documented to be read afresh when they are written, with new elements appended after what the file holds. The expected section is therefore the old link, then the new one, then the closing tag. Writing the file after opening matters: an implementation that kept a copy from the time of opening would lose the old link, and this test would catch it.

The second new fixture test covers hits on pages without a record. The document has three pages, so I use pages 0 and 4, one on each side of the valid range, with a valid hit on page 2 between them. The contract of `addLinksFromHits` says that such hits are left out. The test expects the page 2 link to arrive, pages 1 and 3 to stay as they were, and no `Page_4.xml` to appear. The valid hit shows that the others are skipped individually and do not stop the whole call.

Clipping is a separate step, in the inline function `clipToPage`, and its arithmetic can be worked out by hand. The helper's hit is 30.2 wide and 10 high at y 20.5. On a page of 100 by 80 points with x at -10, its right edge lies at 20.2, so the clipped hit starts at 0 and is 20.2 wide. Its loc becomes "0 20 21 10", where the unclipped hit would give "-10 20 31 10". On a page of 100 by 25 points with x at 90, both the right and the bottom edge are cut, leaving 10 by 4.5 points and the loc "90 20 10 5".

I compare these results through `formatLoc` instead of comparing doubles, because subtracting values such as 40.2 and 10 need not give exactly 30.2. The loc is also the form that reaches a record. The boundary case matters too: a hit that starts exactly at the page width shares only an edge with the page, and the function uses strict comparisons, so it returns false. The same goes for a hit whose right edge falls exactly on 0. A rejected hit keeps its rectangle, which I check on its `x` and `width`.

The last gap is `recognizedLink`, which makes a link from a regular-expression match. It treats the match differently in two attributes: percent-encoded in the address and reduced to ASCII in the text. With the match "Einführung" and the template `wiki/$regresult`, the url must be `wiki/Einf%C3%BChrung` and the text `Einf?hrung`. Calling the two formatting functions separately cannot show that each one is applied to the right attribute, so I check both on one link, together with its loc, target and link type.

For ranges, the match "12-15" in a link of type 2, which marks page links, must lead to "12" when the first-number option is on and to "12-15" when it is off. A link of another type keeps "12-15" even with the option on. I check only the url and the link type here. The description of the option does not settle clearly whether the visible text is shortened as well, so I would rather leave that open than pin a guess.

`recognizedLink` hands its element to the caller, so the tests hold it in a `std::unique_ptr`. That calls for `<memory>` and `<tinyxml.h>`, and I include `<string>`, `<vector>` and the expressions header directly because the tests use what they declare. The opening comment also has to mention clipping and links made from matches. No production code needs to change, since every expectation follows from documented behaviour or from the inline clipping code.

@@ -1,12 +1,18 @@
 // Link records: the "loc" rounding, "$regresult" substitution and the form a
-// match takes in an address, links made from hits, and the ASCII form of link
-// texts.
+// match takes in an address, hits cut at the page's edges, links made from hits
+// and from matches, and the ASCII form of link texts.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/LinkRecords.h"
 #include "document/PDFDocument.h"
 #include "pdf/Library.h"
 #include "pdf/builder/PdfBuilder.h"
+#include "recognition/Expressions.h"
 #include "recognition/HitInfo.h"
 #include "recognition/Recognition.h"
 #include "recognition/StringFormatter.h"
@@ -91,13 +97,17 @@
         pdfbuild::writePdf(doc, dir.file("three.pdf"));
         // Each of the three pages gets an empty record, so the test can tell which records gain
         // links and which stay without them.
-        const std::string empty =
-            "<?xml version=\"1.0\" ?>\n<page num=\"1\" label=\"\" id=\"x\">\n    <links />\n"
-            "    <videos />\n    <audios />\n    <flashanimations />\n    <products />\n</page>\n";
+        const std::string empty = record();
         for (int n = 1; n <= 3; ++n)
             writeFile(dir.file("Page_" + std::to_string(n) + ".xml"), empty);
         document.setOutputDir(dir.path());
         ASSERT_TRUE(document.open(dir.file("three.pdf")));
+    }
+    // The text of a page record with the given links section, by default an empty one.
+    static std::string record(const std::string& links = "    <links />\n") {
+        return "<?xml version=\"1.0\" ?>\n<page num=\"1\" label=\"\" id=\"x\">\n" + links +
+               "    <videos />\n    <audios />\n    <flashanimations />\n"
+               "    <products />\n</page>\n";
     }
     // Members are constructed in the order declared, so library exists before dir and document and
     // is destroyed after them.
@@ -108,7 +118,8 @@
 
 // With y 20.5, width 30.2 and height 10, a hit at x 10 gives the loc "10 20 31 10": 20.5 rounds
 // down to 20 and 30.2 rounds up to 31.
-HitInfo hit(int page, double x, const std::string& text) {
+// The text is what was searched for; the description is what the link shows.
+HitInfo hit(int page, double x, const std::string& text, const std::string& description) {
     HitInfo h;
     h.page = page;
     h.x = x;
@@ -119,14 +130,17 @@
     h.linkType = 2;
     h.target = 1;
     h.url = "http://shop/$regresult";
-    h.linkText = text;
+    h.linkText = description;
     return h;
 }
 
 TEST_F(HitLinks, HitsBecomeLinksOnTheirOwnPagesInOrder) {
     // The page 3 hit lies between the two page 2 hits, so the page 2 record must keep those two in
-    // the order given.
-    std::vector<HitInfo> hits = {hit(2, 10, "first"), hit(3, 1.5, "other"), hit(2, 40.6, "A&B")};
+    // the order given. Each description differs from its search text, so a url made from the
+    // description or a text made from the search text would not match.
+    std::vector<HitInfo> hits = {hit(2, 10, "first", "Go to first"),
+                                 hit(3, 1.5, "other", "Go to other"),
+                                 hit(2, 40.6, "A&B", "C&D")};
     addLinksFromHits(document, hits);
     document.savePages();
     std::string page2 = readFile(dir.file("Page_2.xml"));
@@ -135,15 +149,106 @@
     EXPECT_NE(std::string::npos,
               page2.find("    <links>\n"
                          "        <link loc=\"10 20 31 10\" url=\"http://shop/first\" target=\"1\" "
-                         "linktype=\"2\" text=\"first\" />\n"
+                         "linktype=\"2\" text=\"Go to first\" />\n"
                          "        <link loc=\"41 20 31 10\" url=\"http://shop/A&amp;B\" "
-                         "target=\"1\" linktype=\"2\" text=\"A&amp;B\" />\n"
+                         "target=\"1\" linktype=\"2\" text=\"C&amp;D\" />\n"
                          "    </links>\n"))
         << page2;
     EXPECT_NE(std::string::npos,
-              readFile(dir.file("Page_3.xml")).find("url=\"http://shop/other\""));
-    // Page 1 has no hit, so its record must gain no link element.
+              readFile(dir.file("Page_3.xml"))
+                  .find("url=\"http://shop/other\" target=\"1\" linktype=\"2\" "
+                        "text=\"Go to other\""));
+    // Page 1 has no hit, so its record must gain no link element and stay byte for byte as it was.
     EXPECT_EQ(std::string::npos, readFile(dir.file("Page_1.xml")).find("<link "));
+    EXPECT_EQ(record(), readFile(dir.file("Page_1.xml")));
+}
+
+// The record changes on disk after the document is open, as when another job adds a link: that
+// link must stay, and the new one must follow it.
+TEST_F(HitLinks, NewLinksFollowTheLinksTheRecordHolds) {
+    const std::string old =
+        "        <link loc=\"1 2 3 4\" url=\"http://shop/old\" target=\"0\" linktype=\"0\" "
+        "text=\"old\" />\n";
+    writeFile(dir.file("Page_2.xml"), record("    <links>\n" + old + "    </links>\n"));
+    addLinksFromHits(document, {hit(2, 10, "new", "Go to new")});
+    document.savePages();
+    std::string page2 = readFile(dir.file("Page_2.xml"));
+    EXPECT_NE(std::string::npos,
+              page2.find("    <links>\n" + old +
+                         "        <link loc=\"10 20 31 10\" url=\"http://shop/new\" target=\"1\" "
+                         "linktype=\"2\" text=\"Go to new\" />\n"
+                         "    </links>\n"))
+        << page2;
+}
+
+// The document has pages 1 to 3; the hits on pages 0 and 4 must not keep the one between them
+// from its record.
+TEST_F(HitLinks, HitsOnPagesWithoutARecordAreLeftOut) {
+    addLinksFromHits(document, {hit(0, 10, "before", "Before"), hit(2, 10, "inside", "Inside"),
+                                hit(4, 10, "behind", "Behind")});
+    document.savePages();
+    EXPECT_NE(std::string::npos,
+              readFile(dir.file("Page_2.xml")).find("url=\"http://shop/inside\""));
+    EXPECT_EQ(record(), readFile(dir.file("Page_1.xml")));
+    EXPECT_EQ(record(), readFile(dir.file("Page_3.xml")));
+    EXPECT_FALSE(fileExists(dir.file("Page_4.xml")));
+}
+
+std::string locOf(const HitInfo& h) {
+    return LinkRecords::formatLoc(h.x, h.y, h.width, h.height);
+}
+
+TEST(ClipToPage, HitIsCutAtTheEdgesItCrosses) {
+    HitInfo inside = hit(1, 10, "a", "A");
+    EXPECT_TRUE(clipToPage(inside, 100, 80));
+    EXPECT_EQ("10 20 31 10", locOf(inside));
+    // From -10 the width of 30.2 reaches to 20.2, which is what remains from the left edge.
+    HitInfo left = hit(1, -10, "a", "A");
+    EXPECT_TRUE(clipToPage(left, 100, 80));
+    EXPECT_EQ("0 20 21 10", locOf(left));
+    // 10 points remain up to the right edge and 4.5 down to the bottom edge.
+    HitInfo corner = hit(1, 90, "a", "A");
+    EXPECT_TRUE(clipToPage(corner, 100, 25));
+    EXPECT_EQ("90 20 10 5", locOf(corner));
+}
+
+// Sharing only an edge with the page is not lying on it, and a refused hit keeps its rectangle.
+TEST(ClipToPage, HitThatOnlyTouchesThePageIsRefused) {
+    HitInfo right = hit(1, 100, "a", "A");
+    EXPECT_FALSE(clipToPage(right, 100, 80));
+    EXPECT_EQ(100, right.x);
+    EXPECT_EQ(30.2, right.width);
+    HitInfo left = hit(1, -30.2, "a", "A");
+    EXPECT_FALSE(clipToPage(left, 100, 80));
+}
+
+TEST(RecognizedLink, AddressIsPercentEncodedAndTextIsAscii) {
+    ImportLinksExpression expression;
+    expression.target = 1;
+    expression.result = "wiki/$regresult";
+    std::unique_ptr<TiXmlElement> link(
+        recognizedLink(expression, "Einf\u00FChrung", hit(1, 10, "", ""), false));
+    EXPECT_STREQ("10 20 31 10", link->Attribute("loc"));
+    EXPECT_STREQ("wiki/Einf%C3%BChrung", link->Attribute("url"));
+    EXPECT_STREQ("1", link->Attribute("target"));
+    EXPECT_STREQ("0", link->Attribute("linktype"));
+    EXPECT_STREQ("Einf?hrung", link->Attribute("text"));
+}
+
+// Only a link to a page (link type 2) is led to the first number of a range, and only when asked.
+TEST(RecognizedLink, PageRangeLeadsToItsFirstNumberWhenAsked) {
+    ImportLinksExpression expression;
+    expression.linkType = 2;
+    expression.result = "$regresult";
+    const HitInfo place = hit(1, 10, "", "");
+    std::unique_ptr<TiXmlElement> first(recognizedLink(expression, "12-15", place, true));
+    EXPECT_STREQ("12", first->Attribute("url"));
+    EXPECT_STREQ("2", first->Attribute("linktype"));
+    std::unique_ptr<TiXmlElement> whole(recognizedLink(expression, "12-15", place, false));
+    EXPECT_STREQ("12-15", whole->Attribute("url"));
+    expression.linkType = 0;
+    std::unique_ptr<TiXmlElement> other(recognizedLink(expression, "12-15", place, true));
+    EXPECT_STREQ("12-15", other->Attribute("url"));
 }
 
 }  // namespace
